CutClipToSurface trims a live clip to the surface, as the engine does with every clip it hands a driver, yet no test in this file calls it. A mistake there would reach every drawing call as wrong bounds, stray rectangles or an outline that no longer fits the region. Please cover it for trivial, rectangle, complex and path clips: what remains after a cut, what happens to the path a clip was made from, and the answer when the clip lies wholly off the surface. Object counts and outlines already handed out should be pinned too.

The engine cuts every clip to the surface before a driver sees it, and CutClipToSurface is the builder-side function that stands in for that step. The tests here cover enumeration, outlines and regions of clips as they were built, but none of them cuts a clip. If the cut kept a stray rectangle or a stale outline, the clip tests would still pass, because they only look at uncut clips.

The header is precise enough to test against. Bounds and rectangles are cut to the surface's rectangle, a complex region that loses any part also loses the path it was made from, and the result is false when nothing of the clip is left. Those three statements are what I want to pin, and I do not want to assert more than they promise. In particular I leave iDComplexity, iFComplexity, iMode and iUniq unchecked after a cut, since the header does not say whether they change.

The function takes a SURFOBJ, so the tests need a surface of a chosen size. A small helper, SurfaceOf, zeroes the record and fills sizlBitmap. I considered creating real engine surfaces, but that would bring another kind of object with its own lifetime into tests about clips, and the size is all that a surface's rectangle needs. The function probably reads only that field; that is an inference from its description, and it fits the way the tests already use plain records.

Trivial and rectangle clips are the simple case, because both enumerate their bounds as one rectangle. One table serves both kinds against a surface of 100 by 50. Bounds of {10, 10, 120, 60} must become {10, 10, 100, 50}, and bounds of {-20, -5, 30, 20} must become {0, 0, 30, 20}. Each surviving case is checked through the record's rclBounds and through an enumeration, since a driver may use either.

The edges need care because right and bottom are exclusive. A clip of {100, 0, 120, 50} starts exactly where the surface ends, so it shares no pixel with it and the answer must be false. A clip of {99, 49, 150, 80} keeps exactly one pixel, {99, 49, 100, 50}. An off-by-one in either comparison shows up in one of these two cases.

For complex clips each rectangle has to be cut on its own. On a surface of 20 by 10, the rectangles {15, 5, 25, 15}, {30, 0, 40, 5} and {-5, -5, 5, 5} leave {15, 5, 20, 10} and {0, 0, 5, 5}. The middle one disappears entirely instead of staying behind as an empty rectangle. The list is deliberately not sorted, so the check also shows that the survivors keep the order they were given in.

There is one ambiguity about the bounds of a cut complex clip. They could be the old bounds intersected with the surface, or the union of the rectangles that remain. The header speaks of cutting the bounds, which suggests the first, but I have no reason to make a test decide this. Every surviving case in the table is therefore chosen so that both readings give {0, 0, 20, 10}.

The false result deserves its own complex case, because bounds alone can mislead. Rectangles {20, 0, 30, 5} and {0, 20, 5, 30} have a union of {0, 0, 30, 30}, which covers a surface of 10 by 10 completely, yet neither rectangle touches that surface. An implementation that tests only the bounds would answer true and let the engine call a driver with nothing to draw. I do not look at the clip's contents after a false result, since only the answer is promised.

The path case builds on the L-shaped outline that the neighbouring test uses, because its six points cannot be mistaken for the outline of rectangles. On a surface of 10 by 10 the L loses nothing, so its path must come back with the six points as given. This guards against an implementation that drops the path on every cut, which would be easy to miss because the region itself would still be right.

On a surface 8 pixels wide the same L loses two columns of its upper bar. The region becomes {0, 0, 8, 5} and {0, 5, 5, 10}, and the outline must now be that of these two rectangles. In sixteenths the first subpath runs through (0, 0), (128, 0), (128, 80) and (0, 80), while the second runs from (0, 80) to (80, 160). Returning the old six points here would let a driver that clips by path draw outside the cut region.

A second check connects outline and region without spelling out points. The neighbouring round trip turns a clip's outline into the pathRecords of a second clip and compares the rectangles, so I do the same after a cut. The three rectangles {0, 0, 10, 3}, {-5, 3, 2, 8} and {4, 3, 9, 8}, cut to 8 by 6, become {0, 0, 8, 3}, {0, 3, 2, 6} and {4, 3, 8, 6}. Both the cut clip and the clip rebuilt from its outline have to give exactly those.

The counting test is the right place for the remaining question, which is whether a cut has side effects outside the clip. Today it makes a clip from RowOfRects(2), takes its path and goes on to the brush, so the clip stays as built. With a cut to 12 by 5 in between, the second rectangle shrinks from {10, 0, 15, 5} to {10, 0, 12, 5}, and the expected counts stay as they are because the cut works in place.

The path in that test is taken before the cut, and it belongs to the caller until EngDeletePath. Its second record must therefore still reach 240 in x, which is 15 pixels, and not 192, which would be the cut edge at 12. That pins the ownership rule from the other side: cutting a clip must not reach into a path that the driver already holds.

All of this uses functions that the headers already declare, together with the helpers Boxes, Points and ReadPathRecords, and the existing expectations stay as they are. Clips made for the new cases are held in Owned, and paths go back through EngDeletePath, so the fixture's leak check applies to them as well. The comment at the top of the file lists what the tests cover, so it should mention clips cut to a surface too.

@@ -1,5 +1,5 @@
 // The engine objects of the drawing calls: clip and path enumeration, clip paths and
-// regions, transforms, brush realization through the driver's callback, colour
+// regions, clips cut to a surface, transforms, brush realization through the driver's callback, colour
 // translations, line attributes, and the services' answers to unknown objects.
 #include <gtest/gtest.h>
 
@@ -74,6 +74,14 @@
     // {20, 0, 25, 5}.
     for (int i = 0; i < n; ++i) rects.push_back(RECTL{10 * i, 0, 10 * i + 5, 5});
     return rects;
+}
+
+// A surface record of cx by cy pixels for cutting clips. Its rectangle is {0, 0, cx, cy}; nothing
+// but the size is filled in.
+SURFOBJ SurfaceOf(LONG cx, LONG cy) {
+    SURFOBJ surface{};
+    surface.sizlBitmap = SIZEL{cx, cy};
+    return surface;
 }
 
 // One bEnum call's answer.
@@ -157,6 +165,43 @@
     }
 }
 
+// Right and bottom are exclusive, so a clip that starts at x = 100 shares no pixel with a surface
+// 100 wide, while one that starts at 99 keeps a single column.
+TEST_F(EngineObjectsTest, TrivialAndRectangleClipsAreCutToTheSurface) {
+    const SURFOBJ surface = SurfaceOf(100, 50);
+    struct Case {
+        const char* name;
+        RECTL bounds;
+        bool left;  // whether anything of the clip is on the surface
+        RECTL cut;
+    };
+    const std::vector<Case> cases = {
+        {"inside", {10, 10, 90, 40}, true, {10, 10, 90, 40}},
+        {"exactly the surface", {0, 0, 100, 50}, true, {0, 0, 100, 50}},
+        {"past the right and bottom", {10, 10, 120, 60}, true, {10, 10, 100, 50}},
+        {"past the left and top", {-20, -5, 30, 20}, true, {0, 0, 30, 20}},
+        {"only the last pixel", {99, 49, 150, 80}, true, {99, 49, 100, 50}},
+        {"touching the right edge", {100, 0, 120, 50}, false, {}},
+        {"touching the top edge", {0, -10, 100, 0}, false, {}},
+    };
+    for (const Case& c : cases) {
+        for (BYTE complexity : {DC_TRIVIAL, DC_RECT}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(static_cast<int>(complexity));
+            Owned<CLIPOBJ> clip(complexity == DC_TRIVIAL ? MakeTrivialClip(c.bounds) : MakeRectClip(c.bounds));
+            EXPECT_EQ(CutClipToSurface(clip.get(), &surface), c.left);
+            if (!c.left) continue;
+            // The record and the enumeration have to agree, since a driver may use either.
+            EXPECT_EQ(B(clip->rclBounds), B(c.cut));
+            EXPECT_EQ(CLIPOBJ_cEnumStart(clip.get(), TRUE, CT_RECTANGLES, CD_ANY, 0), 1u);
+            RectBatch batch{};
+            EXPECT_EQ(CLIPOBJ_bEnum(clip.get(), sizeof batch, &batch.c), FALSE);
+            ASSERT_EQ(batch.c, 1u);
+            EXPECT_EQ(B(batch.arcl[0]), B(c.cut));
+        }
+    }
+}
+
 TEST_F(EngineObjectsTest, ComplexClipDescribesItsRegion) {
     const std::vector<RECTL> rects = {{0, 0, 10, 10}, {20, 5, 30, 40}};
     Owned<CLIPOBJ> two(MakeComplexClip(rects));
@@ -235,6 +280,46 @@
         ASSERT_EQ(batch.c, 4u);
         EXPECT_EQ(Boxes({batch.arcl, batch.arcl + 4}), Boxes(c.order));
     }
+}
+
+// Each rectangle is cut on its own, and one that lies off the surface goes away instead of staying
+// as an empty rectangle. In every case the rectangles left reach all four edges of the surface.
+TEST_F(EngineObjectsTest, ComplexClipsLoseWhatLiesOffTheSurface) {
+    const SURFOBJ surface = SurfaceOf(20, 10);
+    struct Case {
+        const char* name;
+        std::vector<RECTL> rects;
+        std::vector<RECTL> cut;
+    };
+    const std::vector<Case> cases = {
+        {"all inside", {{0, 0, 5, 5}, {10, 5, 20, 10}}, {{0, 0, 5, 5}, {10, 5, 20, 10}}},
+        {"one reaches out", {{0, 0, 5, 5}, {10, 5, 30, 10}}, {{0, 0, 5, 5}, {10, 5, 20, 10}}},
+        {"one is off", {{0, 0, 5, 5}, {10, 0, 20, 10}, {25, 0, 30, 10}}, {{0, 0, 5, 5}, {10, 0, 20, 10}}},
+        // Not sorted, so the result shows that the survivors keep their order.
+        {"cut on all sides", {{15, 5, 25, 15}, {30, 0, 40, 5}, {-5, -5, 5, 5}}, {{15, 5, 20, 10}, {0, 0, 5, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owned<CLIPOBJ> clip(MakeComplexClip(c.rects));
+        ASSERT_TRUE(CutClipToSurface(clip.get(), &surface));
+        EXPECT_EQ(B(clip->rclBounds), (Box{0, 0, 20, 10}));
+        EXPECT_EQ(Boxes(ClipRectangles(clip.get())), Boxes(c.cut));
+        // The services count and deliver the cut region, not the one the clip was built with.
+        EXPECT_EQ(CLIPOBJ_cEnumStart(clip.get(), TRUE, CT_RECTANGLES, CD_ANY, 0), static_cast<ULONG>(c.cut.size()));
+        RectBatch batch{};
+        EXPECT_EQ(CLIPOBJ_bEnum(clip.get(), sizeof batch, &batch.c), FALSE);
+        ASSERT_EQ(batch.c, c.cut.size());
+        EXPECT_EQ(Boxes({batch.arcl, batch.arcl + batch.c}), Boxes(c.cut));
+    }
+}
+
+// The bounds of the two rectangles cover the whole surface although neither rectangle touches it,
+// so the answer has to come from the rectangles.
+TEST_F(EngineObjectsTest, ComplexClipOffTheSurfaceLeavesNothing) {
+    const SURFOBJ surface = SurfaceOf(10, 10);
+    Owned<CLIPOBJ> around(MakeComplexClip({{20, 0, 30, 5}, {0, 20, 5, 30}}));
+    EXPECT_EQ(B(around->rclBounds), (Box{0, 0, 30, 30}));
+    EXPECT_FALSE(CutClipToSurface(around.get(), &surface));
 }
 
 TEST_F(EngineObjectsTest, EnumerationIntoAShortBufferEndsAtOnce) {
@@ -329,6 +414,36 @@
     EngDeletePath(path);
 }
 
+// A path clip keeps its path only while the region is whole. Once a part is cut off, the old
+// outline would reach past the region, so the outline becomes that of the rectangles left.
+TEST_F(EngineObjectsTest, CutPathClipKeepsItsPathOnlyWhenWhole) {
+    const std::vector<POINTFIX> outline = {PixelPoint(0, 0),  PixelPoint(10, 0), PixelPoint(10, 5),
+                                           PixelPoint(5, 5),  PixelPoint(5, 10), PixelPoint(0, 10)};
+    PathSpec desc{{LineSubpath(outline, true)}};
+    Owned<CLIPOBJ> clip(MakePathClip(desc));
+    // The L just fits, so nothing is lost and the six points come back.
+    const SURFOBJ fitting = SurfaceOf(10, 10);
+    ASSERT_TRUE(CutClipToSurface(clip.get(), &fitting));
+    PATHOBJ* path = CLIPOBJ_ppoGetPath(clip.get());
+    ASSERT_NE(path, nullptr);
+    std::vector<PathRecord> records = ReadPathRecords(path);
+    EngDeletePath(path);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Points(records[0].points), Points(outline));
+    // Two columns of the upper bar are cut off; the lower square is untouched.
+    const SURFOBJ narrow = SurfaceOf(8, 20);
+    ASSERT_TRUE(CutClipToSurface(clip.get(), &narrow));
+    EXPECT_EQ(B(clip->rclBounds), (Box{0, 0, 8, 10}));
+    EXPECT_EQ(Boxes(ClipRectangles(clip.get())), (std::vector<Box>{{0, 0, 8, 5}, {0, 5, 5, 10}}));
+    path = CLIPOBJ_ppoGetPath(clip.get());
+    ASSERT_NE(path, nullptr);
+    records = ReadPathRecords(path);
+    EngDeletePath(path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Points(records[0].points), (std::vector<Pt>{{0, 0}, {128, 0}, {128, 80}, {0, 80}}));
+    EXPECT_EQ(Points(records[1].points), (std::vector<Pt>{{0, 80}, {80, 80}, {80, 160}, {0, 160}}));
+}
+
 // A pixel is in the region when its centre lies inside the path. The square off the grid runs from
 // y 0.25 to 1.25, which takes in the centre 0.5 but not 1.5, so it is one row high. The two single
 // squares are not marked closed and still enclose an area, because filling joins the last point to
@@ -383,6 +498,23 @@
     EngDeletePath(outline);
     Owned<CLIPOBJ> byPath(MakeClip(desc));
     EXPECT_EQ(Boxes(ClipRectangles(byPath.get())), Boxes(rects));
+}
+
+// The same trip after a cut: the outline has to enclose exactly the rectangles that are left.
+TEST_F(EngineObjectsTest, CutRectanglesSurviveTheTripThroughTheirOutline) {
+    Owned<CLIPOBJ> byRects(MakeComplexClip({{0, 0, 10, 3}, {-5, 3, 2, 8}, {4, 3, 9, 8}}));
+    const SURFOBJ surface = SurfaceOf(8, 6);
+    ASSERT_TRUE(CutClipToSurface(byRects.get(), &surface));
+    const std::vector<Box> cut = {{0, 0, 8, 3}, {0, 3, 2, 6}, {4, 3, 8, 6}};
+    EXPECT_EQ(Boxes(ClipRectangles(byRects.get())), cut);
+    PATHOBJ* outline = CLIPOBJ_ppoGetPath(byRects.get());
+    ASSERT_NE(outline, nullptr);
+    ClipSpec desc;
+    desc.complexity = DC_COMPLEX;
+    desc.pathRecords = ReadPathRecords(outline);
+    EngDeletePath(outline);
+    Owned<CLIPOBJ> byPath(MakeClip(desc));
+    EXPECT_EQ(Boxes(ClipRectangles(byPath.get())), cut);
 }
 
 // pathUnavailable makes the clip answer like an engine that has run out of memory, so a driver's
@@ -1007,6 +1139,14 @@
     PATHOBJ* path = MakePath({{LineSubpath({PixelPoint(0, 0), PixelPoint(1, 1)})}});
     CLIPOBJ* clip = MakeComplexClip(RowOfRects(2));
     PATHOBJ* clipPath = CLIPOBJ_ppoGetPath(clip);
+    // A cut changes the clip in place, so the counts below are the same as without it.
+    const SURFOBJ surface = SurfaceOf(12, 5);
+    EXPECT_TRUE(CutClipToSurface(clip, &surface));
+    EXPECT_EQ(Boxes(ClipRectangles(clip)), (std::vector<Box>{{0, 0, 5, 5}, {10, 0, 12, 5}}));
+    // The path was handed out before the cut and still has the whole second rectangle, 10 to 15.
+    const std::vector<PathRecord> handedOut = ReadPathRecords(clipPath);
+    ASSERT_EQ(handedOut.size(), 2u);
+    EXPECT_EQ(Points(handedOut[1].points), (std::vector<Pt>{{160, 0}, {240, 0}, {240, 80}, {160, 80}}));
     BRUSHOBJ* brush = MakePatternBrush(PatternSpec{}, fake.Callback());
     // A brush is realized only on request, so without this call the number of realizations would
     // not rise.
